NETWEBGET stores a damaged file when a server answers with Transfer-Encoding: chunked. The chunk size lines and the line ends between chunks are written into the file along with the content, and the call still returns 1, so a script cannot tell. Some servers send such replies even to an HTTP/1.0 request. The stored file should hold just the content of a chunked reply, however it is split over the network. If the chunk framing is malformed, the download should return 0 and keep the content that arrived before the fault. Other replies should be stored as they are today.

HeaderSkip looks at the response header only to find its end. It counts line feeds, ignores carriage returns, and resets the count on any other byte, so every header field passes through without being read. The read loop then writes everything from offset body to the end of the read with std::fwrite. That is correct for a body sent as plain bytes up to the close of the connection, but not for one sent in chunks.

In a chunked body each piece is preceded by a line with its size in hex digits and followed by a line end, and a piece of size 0 ends the body. Take a reply whose header says Transfer-Encoding: chunked and whose body is "5", CR LF, "Hello", CR LF, "0", CR LF, CR LF. The present loop writes all 15 of those bytes. When the server closes the connection, nlRead reports NL_MESSAGE_END and result becomes 1. The caller gets a success and a file with framing text around "Hello".

The request is an HTTP/1.0 GET, and a strict server does not answer that with chunks. Servers and proxies that do so anyway exist, and the client is the side that ends up with a broken file. Switching to another protocol version would not help, because chunked replies would then become more common. The remedy is to understand the framing when the reply announces it.

The announcement is in the header, so HeaderSkip is the natural place to notice it. It already sees every header byte in order and keeps its state between reads. I let it collect the current line and check that line at each line feed. Header names and this coding name are case-insensitive, and blanks around the value are allowed. I therefore store the line in lower case without blanks or tabs, and one comparison with "transfer-encoding:chunked" is enough. The lower-casing covers ASCII letters only, so the locale plays no part.

The collected line needs a limit, since a header line can be arbitrarily long. I keep at most 64 characters. The text I compare with has 25, so a line cut at 64 can never be mistaken for it, and no long cookie or similar field makes the string grow. A combined value such as "gzip, chunked" does not match and is stored as it arrives, as today. Removing only the outer layer would still leave the caller with compressed data, and that case deserves its own decision.

The framing itself goes into a second small class, ChunkedBody, next to HeaderSkip and built in the same way: Feed takes one read, and the state survives until the next. This matters because TCP keeps no boundaries. A size line "10" may arrive as "1" in one read and "0" in the next, and the chunk must still be 16 bytes long. Collecting the whole reply first and decoding it at the end would be easier to write, but it would hold a complete download in memory, while the present loop needs only its fixed buffer.

Feed moves the content bytes to the front of the data it is given and returns their count. The content is never longer than the input, so this works in place in buf, and the existing std::fwrite call stays a single call per read with its check on the written count. For the example above, Feed returns 5 and the file holds exactly "Hello". If header.Chunked() is false, size is simply r - body and the same bytes are written as now.

The size line needs care with its limits. I accept at most 15 hex digits, which is 60 bits and fits in std::int64_t without overflow, and which still leaves room for servers that pad the size with zeros. After the digits, a semicolon, blank, tab or line end may follow, and the rest of the line is skipped, because chunk extensions carry nothing we need. A line without digits, a sixteenth digit, or digits that run into other text all mark the framing as broken. So does anything but a line end after a chunk's bytes.

For broken framing I considered storing the remaining bytes as they come. The result would be a file that mixes content and framing, reported as a success, and that is the very fault being removed. Leaving the loop is better: result is set to 1 only when the server ends the stream, so it should keep a starting value of 0, as the idle timeout already needs. The content before the fault has been passed to std::fwrite by then and is kept like that of any transfer that breaks off. A body "hello" that is wrongly announced as chunked breaks at its first byte, so it gives 0 and no content, where it gives 1 and "hello" today.

The size 0 chunk deliberately does not end the loop. NETWEBGET is declared to return 1 when the server ends the transfer by closing the connection, so I keep reading until that happens and drop the trailer bytes that follow the last chunk. A server that keeps the connection open after the last chunk therefore still runs into the idle timeout as it does now, though the content stored is clean. Likewise, a close in the middle of a chunk still returns 1, because the meaning of the return value is not what is being changed here.

The fuzz command and the existing test call NETWEBGET with the same arguments as before, and its signature stays the same. The additions live in the unnamed namespace, so no header has to change. The new code uses std::min, std::memmove, std::int64_t and std::string, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention the chunks, since the body is no longer always written exactly as received.

A test with a small local server should pin down the "Hello" reply with result 1, and the same reply sent one byte at a time, which exercises every state but the broken one across reads. Further cases worth having are a header in unusual letter case, a size with an extension, a chunk larger than one read, and content that itself contains CR LF. A valid chunk followed by a size line such as "xyz" should give 0 with the first chunk's content in the file. Finally, a body that looks like chunks but comes without the header field should be stored byte for byte.

@@ -1,12 +1,16 @@
 // The HTTP download: one GET over a plain TCP stream, the response header
-// skipped, the body written to a file.
+// skipped, the body (without the framing of a chunked one) written to a file.
 #include "net/webget.h"
 
 #include "net/rthawknetwork.h"
 #include "runtime/filesystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace __VELTRIC__ {
 
@@ -23,21 +27,105 @@
     {
         for (int i = 0; i < n && !m_done; ++i) {
             if (data[i] == '\n') {
+                m_chunked = m_chunked || m_line == "transfer-encoding:chunked";
+                m_line.clear();
                 if (++m_lineFeeds == 2) {
                     m_done = true;
                     return i + 1;
                 }
             } else if (data[i] != '\r') {
                 m_lineFeeds = 0;
+                AddToLine(data[i]);
             }
         }
         return m_done ? 0 : n;
     }
     bool Done() const { return m_done; }
+    // Whether a header line so far announced a chunked body.
+    bool Chunked() const { return m_chunked; }
 
 private:
+    // Keeps the line in lower case and without blanks, ready to compare; a
+    // line cut at the limit is longer than any that is looked for.
+    void AddToLine(char c)
+    {
+        if (c == ' ' || c == '\t' || m_line.size() >= 64)
+            return;
+        m_line += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::string m_line;
     int m_lineFeeds = 0;
     bool m_done = false;
+    bool m_chunked = false;
+};
+
+// A chunked body: each chunk is a line with its size in hex digits (an
+// extension may follow them), its bytes and a line end; a chunk of size 0
+// ends the body. The reads may split it anywhere.
+class ChunkedBody {
+public:
+    // Moves the content in data to its front and returns how many bytes it has.
+    int Feed(char* data, int n)
+    {
+        int kept = 0;
+        for (int i = 0; i < n && m_state != State::End && m_state != State::Broken;) {
+            if (m_state != State::Data) {
+                Framing(data[i++]);
+                continue;
+            }
+            int take = static_cast<int>(std::min<std::int64_t>(m_left, n - i));
+            std::memmove(data + kept, data + i, static_cast<std::size_t>(take));
+            kept += take;
+            i += take;
+            m_left -= take;
+            if (m_left == 0)
+                m_state = State::DataEnd;
+        }
+        return kept;
+    }
+    bool Broken() const { return m_state == State::Broken; }
+
+private:
+    enum class State { Size, SizeEnd, Data, DataEnd, End, Broken };
+    static constexpr int kMaxDigits = 15; // what 64 bits hold with the sign
+
+    static int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+
+    // Takes one byte that is not content.
+    void Framing(char c)
+    {
+        if (m_state == State::Size) {
+            int digit = HexDigit(c);
+            if (digit >= 0 && m_digits < kMaxDigits) {
+                m_left = m_left * 16 + digit;
+                ++m_digits;
+                return;
+            }
+            bool ends = c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            m_state = ends && m_digits > 0 ? State::SizeEnd : State::Broken;
+        }
+        if (m_state == State::SizeEnd) {
+            if (c == '\n')
+                m_state = m_left > 0 ? State::Data : State::End;
+        } else if (m_state == State::DataEnd && c == '\n') {
+            m_state = State::Size;
+            m_digits = 0;
+        } else if (c != '\r') {
+            m_state = State::Broken;
+        }
+    }
+
+    State m_state = State::Size;
+    std::int64_t m_left = 0; // bytes of the chunk still to come
+    int m_digits = 0;
 };
 
 } // namespace
@@ -86,6 +174,7 @@
         if (group == NL_INVALID || !nlGroupAddSocket(group, sock))
             break;
         HeaderSkip header;
+        ChunkedBody chunks;
         char buf[4096];
         for (;;) {
             NLsocket ready;
@@ -97,9 +186,14 @@
                 break;
             }
             int body = header.Done() ? 0 : header.Feed(buf, r);
-            if (body < r && opened)
-                wrote = wrote && std::fwrite(buf + body, 1, static_cast<std::size_t>(r - body),
-                                             out.File()) == static_cast<std::size_t>(r - body);
+            int size = r - body;
+            if (header.Chunked())
+                size = chunks.Feed(buf + body, size);
+            if (size > 0 && opened)
+                wrote = wrote && std::fwrite(buf + body, 1, static_cast<std::size_t>(size),
+                                             out.File()) == static_cast<std::size_t>(size);
+            if (chunks.Broken())
+                break; // what follows cannot be told from framing
         }
     } while (false);
 
